The port 80 tests show that "0080" and "00080" open port 80 when it is free, but nothing shows what the server does with these texts when port 80 is already taken: the test is skipped then. Please cover that situation with a port the test itself keeps busy, so it does not depend on what else runs on the machine. The server should report bind failing with address in use and then offer the restart prompt. Where port 80 belongs to another program, or the right to bind it is missing, skipping with today's messages remains correct.

PortTextListensOnPort80 asks TryPort80 about the port first and then follows one of three paths. When the port is free, the server must listen and echo. When the right to bind is missing, the test expects the bind failure 10013 and then skips. When the port is taken, it skips before the server is even launched. So the one situation in which the operator types "0080" and the port is busy ends without any check.

Simply turning the skip for Port80::kTaken into a check is tempting, but it would be fragile. The probe runs before the launch, and whatever occupies the port belongs to somebody else, so it may go away before the server binds. The enumerator is also broader than its name: TryPort80 returns kTaken for any bind error other than EACCES or EPERM, and also when socket() fails. A check built on that answer could therefore fail for reasons that have nothing to do with the server. I leave that skip alone and create the busy port deliberately.

The support code already has the right tool. HeldPort is a listening socket on 127.0.0.1 that takes a port number, and its stated purpose is to make the server's bind fail with address in use. The server binds on every local address, as the probe does, so a listener on the loopback address alone is enough to conflict with it. Holding port 80 in the test body keeps it busy from before the launch until after the last check, which removes the race.

The expected number follows from the existing check. The present test looks for 10013 after a bind without permission, which is Winsock's number for that error, so the server reports Winsock codes on this platform too. The matching code for address in use is 10048. The server probably translates errno in one place for both, which is worth confirming when the new test first runs with the right to bind port 80. I give both numbers names, because 10013 and 10048 side by side say little to a reader.

Both refusals then look the same on the screen: the failed bind line, followed by the restart prompt. I put that pair into one fixture member, ExpectBindRefused, which takes the error number. The failed call stays a fatal assertion and the prompt a non-fatal one, as they are now. Because a fatal assertion only leaves the function it stands in, both callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing error line still stops the test. The two skip messages are also needed twice now, so they become constants with unchanged wording.

Take "00080" on a machine where the tests may bind port 80 and it is free. The present test gets kFree, launches the server and echoes "http?" through port 80, and that does not change. The new test also gets kFree, then listens on port 80 itself and types the same text, and it expects bind to fail with 10048. If the text came to some other free port, that bind would succeed, the error line would never appear, and the test would fail with the screen dump. Without the right to bind, the first test still sees 10013 and skips, while the new one skips before it launches anything, since it could not hold the port either.

Order and cleanup matter, because port 80 is shared by the whole machine. The probe has to run before the port is held, otherwise it would see our own listener and report kTaken. No client connects to the held socket, so closing it at the end of the test body leaves no lingering connection to hold up the next bind. I also assert that the socket really listens before launching, so that losing the port in between is reported as such rather than as a server fault.

Keeping the new test in Port80Test gives it both texts from the existing instantiation, which means two more tests. It also leaves them under the same suite name, which is probably what the build uses to run these tests in turn. That still has to be checked, because two of them running at once would disturb each other.

@@ -19,6 +19,16 @@
 
 enum class Port80 { kFree, kTaken, kPrivileged };
 
+// Why a test that needs port 80 is skipped.
+constexpr const char* kTakenByAnother =
+    "port 80 is already in use on this machine by another program";
+constexpr const char* kNoRight =
+    "no right to bind ports below 1024 here: nothing can listen on port 80";
+
+// The numbers the server reports for a refused bind (Winsock's).
+constexpr int kPermissionDenied = 10013;
+constexpr int kAddressInUse = 10048;
+
 // Whether the server could bind port 80 on every local address, tried the same way it binds.
 Port80 TryPort80() {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -38,12 +48,19 @@
     return error == EACCES || error == EPERM ? Port80::kPrivileged : Port80::kTaken;
 }
 
-class Port80Test : public ServerTest, public ::testing::WithParamInterface<const char*> {};
+class Port80Test : public ServerTest, public ::testing::WithParamInterface<const char*> {
+  protected:
+    // Waits until the screen shows the bind refused with the error, then the restart prompt.
+    void ExpectBindRefused(int error) {
+        ASSERT_TRUE(screen().WaitForText(FailedCall("bind", error))) << Dump();
+        EXPECT_TRUE(screen().WaitForText(kRestartPrompt)) << Dump();
+    }
+};
 
 TEST_P(Port80Test, PortTextListensOnPort80) {
     const Port80 before = TryPort80();
     if (before == Port80::kTaken) {
-        GTEST_SKIP() << "port 80 is already in use on this machine by another program";
+        GTEST_SKIP() << kTakenByAnother;
     }
     const std::string text = GetParam();
     ASSERT_NO_FATAL_FAILURE(Launch());
@@ -52,9 +69,8 @@
     if (before == Port80::kPrivileged) {
         // Without the right to bind ports below 1024 the open says so: permission denied. Any port
         // below 1024 gives that refusal, so it cannot show that the text named port 80.
-        ASSERT_TRUE(screen().WaitForText(FailedCall("bind", 10013))) << Dump();
-        EXPECT_TRUE(screen().WaitForText(kRestartPrompt)) << Dump();
-        GTEST_SKIP() << "no right to bind ports below 1024 here: nothing can listen on port 80";
+        ASSERT_NO_FATAL_FAILURE(ExpectBindRefused(kPermissionDenied));
+        GTEST_SKIP() << kNoRight;
     }
     ASSERT_TRUE(screen().WaitForText(kWaiting)) << Dump();
     EXPECT_EQ(screen().Row(prompt), Indented(std::string(kPortPrompt) + " " + text));
@@ -69,6 +85,23 @@
     EXPECT_TRUE(screen().WaitForText(kEnded)) << Dump();
 }
 
+// The test holds port 80 itself, so the refusal does not hang on what else the machine runs. A
+// text that came to another, free port would open it instead.
+TEST_P(Port80Test, PortTextIsRefusedWhilePort80IsHeld) {
+    const Port80 before = TryPort80();
+    if (before == Port80::kTaken) {
+        GTEST_SKIP() << kTakenByAnother;
+    }
+    if (before == Port80::kPrivileged) {
+        GTEST_SKIP() << kNoRight;
+    }
+    const HeldPort held(80);
+    ASSERT_TRUE(held.listening()) << "port 80 was free a moment ago but could not be held";
+    ASSERT_NO_FATAL_FAILURE(Launch());
+    EnterPort(GetParam());
+    ASSERT_NO_FATAL_FAILURE(ExpectBindRefused(kAddressInUse));
+}
+
 INSTANTIATE_TEST_SUITE_P(Texts, Port80Test, ::testing::Values("0080", "00080"),
                          [](const ::testing::TestParamInfo<const char*>& info) {
                              return "Port_" + std::string(info.param);
